Framing a shot goes wrong when the window is very small. The cup's pixel margins are fixed, so a low or narrow window can leave the cup no place above the ball, or none at all. A window with no width or height, such as a minimised one, gets no proper framing.

Small windows should leave the cup a fair share of the picture, even if that changes the chosen view. With no area, or with a top band that leaves the cup no room, the shot should still be framed sensibly, but the cup must not be reported as seen. Ordinary window sizes must keep their framing.

The weakness sits in how cupInFrame bounds the cup. It accepts a position only when x and y are at least cupMargin inside the window and y is at most shot.height - shot.topBand - flagRoom. The two constants are 8 and 48 pixels whatever the size of the window, while the ball is placed by shares: ballRow is 0.24 of the height. In a large window the two kinds of measure get along, but in a small one the fixed pixels take over.

A window of 600 by 100 with a topBand of 30 shows this. The highest y allowed for the cup is 100 - 30 - 48 = 22, while the ball aims for 0.24 of 100, which is pixel 24. A cup on level ground ahead of the ball lands above the ball in the picture, so it cannot meet that limit. At a height of 60 with the same band, the limit is -18 while y must be at least 8, so no position passes at all. The search in frame then runs through its candidates without finding one that shows the cup.

A window without area fails earlier. The ball's row is computed as y / shot.height, and with a height of zero the projected y is presumably zero too, so the division gives not-a-number. Comparisons with that value are false, so placeBall should report failure for each candidate and the loop just continues. What frame hands back is then the starting view, with distance 20 and elevation 0.7, without a lead that puts the ball low in the picture. That is a poor view to find when the window is opened again.

For the small windows I want margins that shrink with the window. The edge margin becomes the smaller of 8 pixels and a tenth of the width or height. The flag's room becomes the smaller of 48 pixels and a quarter of the height below the band. The top band itself keeps its height in this calculation, because it describes pixels that really are covered, and shrinking it would let the cup count as visible underneath the heads-up line.

With those rules the 600 by 100 window has 70 pixels below the band, the flag takes 17.5 of them, and the cup may stand as high as 52.5, well above the ball's 24. At a height of 60 there are 30 pixels below the band, so the cup's limit is 22.5 and its lower margin is 6, with the ball at 14.4. Both windows now have a place for a cup ahead of the ball.

Ordinary windows must not move. The edge margin is still 8 from 80 pixels of width or height upwards, and the flag's room is still 48 once 192 pixels lie below the band. A 600 by 400 window with a band of 30 therefore keeps its limit of 322. Below those sizes the accepted area grows, so frame may settle on an earlier candidate than it does today. That is a visible difference, but it is the intended one.

For a window without area I considered returning early from frame with some fixed view, but that would ignore the terrain and the cup. It is better to frame the shot for a stand-in window, and Shot already supplies one through its defaults of 600 by 400. The ball, the aim, the cup and the band stay as the caller gave them. The search then works as usual, and the view suits the window reasonably well when it comes back.

The third case is a band that leaves the cup no room. At 600 by 30 with a band of 30, nothing is left below the band, so the cup's upper limit is 0 while its lower margin is 3. No view can satisfy that, so the search should choose as if the band were absent. The limit becomes 22.5 and the ball and cup get a normal composition. I apply this only when the upper limit is below the lower one. A thin strip under the ball's row can still hold a cup that lies behind the ball, and the header promises to find a view that shows the cup whenever one exists.

Framing for a substitute window must not turn into a false report. cupSeen is documented as telling whether the chosen view sees the cup inside the window and below the band. So frame selects with the substitute shot, but sets cupSeen by asking cupShown about the caller's own shot. When the two shots are the same, as they are for any window with area and room for the cup, the answer is still true at that point. When the search ends without a match, false remains correct, because dropping the band only widens the area that was searched.

The scaled margins bring one trap of their own. For a window of zero by zero they are zero as well, and a projected point at zero would then lie inside an empty rectangle. cupInFrame therefore has to refuse a window without area before it projects anything. That keeps today's answer for such windows, where a coordinate of zero fails the 8-pixel margin.

I prefer to do the substitution once at the start of frame rather than guard the division where the ball's row is computed. A guard there would mend the ball's position but leave the cup test without a usable window. Inside frame, the ball placement, the main cup test and the fallback for a cup hidden by a wall all have to use the same substitute, otherwise they would judge different pictures. The aim and the ball can still be read from the caller's shot, since the substitution leaves them alone.

Tests should pin four things. A 600 by 100 window with a band of 30 on open ground should give a view for which cupShown is true. A zero by zero window should give the same view as a 600 by 400 one with the same band, with cupSeen false. A 600 by 30 window under a band of 30 should give the same view as one without the band, again with cupSeen false. Finally, a 600 by 400 window with an ordinary band should keep the view it has today.

@@ -22,10 +22,14 @@
 constexpr double ballRow = 0.24;
 constexpr double ballRowLowest = 0.08;
 constexpr double ballRowHighest = 1.0 / 3.0;
-// The cup stays this many pixels inside the window's edges and below the top band.
+// The cup stays this many pixels inside the window's edges, but in a small window no more
+// than this share of the window's width or height.
 constexpr double cupMargin = 8.0;
-// Below the top band the cup leaves room for its flag, so that the flag reads too.
+constexpr double cupMarginShare = 0.1;
+// Below the top band the cup leaves room for its flag, so that the flag reads too: this many
+// pixels, but in a low window no more than this share of the height below the band.
 constexpr double flagRoom = 48.0;
+constexpr double flagRoomShare = 0.25;
 // The views tried, nearest and lowest first: the first that shows everything is kept.
 constexpr float nearestDistance = 8.0f, farthestDistance = 90.0f, distanceStep = 2.0f;
 constexpr float lowestElevation = 0.25f, highestElevation = 1.45f, elevationStep = 0.05f;
@@ -81,6 +85,44 @@
     if (!project(lookOf(v, ball), ball, shot.width, shot.height, x, y))
         return -1.0;
     return y / shot.height;
+}
+
+// A minimised window has none.
+bool hasArea(const Shot& shot) {
+    return shot.width > 0 && shot.height > 0;
+}
+
+// The part of the window the cup may stand in, in pixels with y up from the bottom edge;
+// empty when top lies below bottom.
+struct CupRoom {
+    double left, right, bottom, top;
+};
+
+// The margins shrink with a small window: at their full size they would leave the cup no
+// place above the ball, or none at all. The top band keeps its height, because what lies
+// under it cannot be seen.
+CupRoom cupRoomOf(const Shot& shot) {
+    const double side = std::min(cupMargin, cupMarginShare * shot.width);
+    const double bottom = std::min(cupMargin, cupMarginShare * shot.height);
+    const double open = double(shot.height) - double(shot.topBand);
+    const double flag = std::min(flagRoom, flagRoomShare * open);
+    return CupRoom{side, shot.width - side, bottom, open - flag};
+}
+
+// The shot as the search for a view takes it. A window without area is replaced by the one a
+// Shot starts with, so that the view suits the window once it is opened again; a top band
+// that leaves the cup no room is left out, since no view could satisfy it.
+Shot framedShot(const Shot& shot) {
+    Shot framed = shot;
+    if (!hasArea(shot)) {
+        const Shot usual{};
+        framed.width = usual.width;
+        framed.height = usual.height;
+    }
+    const CupRoom room = cupRoomOf(framed);
+    if (room.top < room.bottom)
+        framed.topBand = 0;
+    return framed;
 }
 
 // The view at this distance and elevation with the ball on its row; false when no lead
@@ -108,10 +150,11 @@
 
 bool cupInFrame(const Shot& shot, const Look& look) {
     double x = 0.0, y = 0.0;
-    if (!project(look, shot.cup, shot.width, shot.height, x, y))
+    // Without area every point would land on the window's edge and pass for inside.
+    if (!hasArea(shot) || !project(look, shot.cup, shot.width, shot.height, x, y))
         return false;
-    return x >= cupMargin && x <= shot.width - cupMargin && y >= cupMargin &&
-           y <= shot.height - shot.topBand - flagRoom;
+    const CupRoom room = cupRoomOf(shot);
+    return x >= room.left && x <= room.right && y >= room.bottom && y <= room.top;
 }
 
 } // namespace
@@ -185,11 +228,13 @@
 }
 
 View frame(const Terrain& terrain, const Shot& shot, bool* cupSeen) {
+    // The search works on the framed shot; only cupSeen answers for the window as it is.
+    const Shot framed = framedShot(shot);
     View best;
     best.azimuth = azimuthBehind(shot.aimDegrees);
     best.distance = 20.0f;
     best.elevation = 0.7f;
-    placeBall(best, shot);
+    placeBall(best, framed);
     bool haveFallback = false, haveInFrame = false;
     for (float d = nearestDistance; d <= farthestDistance; d += distanceStep)
         for (float e = lowestElevation; e <= highestElevation; e += elevationStep) {
@@ -197,19 +242,20 @@
             v.azimuth = azimuthBehind(shot.aimDegrees);
             v.distance = d;
             v.elevation = e;
-            if (!placeBall(v, shot))
+            if (!placeBall(v, framed))
                 continue;
             const Look look = lookOf(v, shot.ball);
             if (!ballSeen(terrain, look, shot.ball))
                 continue;
-            if (cupShown(terrain, shot, look)) {
+            if (cupShown(terrain, framed, look)) {
+                // In a window without area, or under the band, the cup is not really seen.
                 if (cupSeen)
-                    *cupSeen = true;
+                    *cupSeen = cupShown(terrain, shot, look);
                 return v;
             }
             // Where a wall hides the cup from every view, the cup's place in the window
             // still shows the player where to play.
-            if (!haveInFrame && cupInFrame(shot, look)) {
+            if (!haveInFrame && cupInFrame(framed, look)) {
                 best = v;
                 haveInFrame = haveFallback = true;
             } else if (!haveFallback) {
